When the left gap is huge and the glyph interval is large with the opposite sign, the clock's glyph row is drawn wrongly. A position that should still lie far outside the picture is cut to a fixed limit, and the next glyphs are counted from that limit. Glyphs then show up where none belongs, and glyphs that belong in view go missing. Each glyph should land exactly where the gaps, glyph widths and interval put it, however far outside the row starts. The player-skin drawing should use the same exact positions, and its picture should not change.

Both renderers add positions in 64 bits and then squeeze them into `int` for `CopyRect` through `Pin`, which clamps to plus or minus 2^20. As a last step before a copy this is harmless for glyphs of ordinary size. The buffer's sides are at most 65535, so a point pinned at 2^20 lies off the buffer just as the true point does.

The trouble is in `RenderGlyphRow`, because the clamp there is also applied to the running `x` after every glyph. The clamped value is no longer just an argument to a copy; it is the base for every later glyph. The comment beside it says that a glyph past the edge still draws nowhere. That holds for the glyph being placed, but not for the ones after it, because the distance cut off is never given back.

If the left gap and `interval` push the same way, the error does not show, since the row only moves further out. It shows when they have opposite signs and the position after a step is still beyond the limit. Take the value "12:34", glyphs 10 pixels wide, a left gap of 3,000,000, an interval of -1,000,000 and a buffer 65535 pixels wide. The true positions are 3,000,000, then 2,000,010, then 1,000,020, then 30, then -999,960, so the "3" alone belongs in view, at x 30.

Under the present lines the second position is clamped to 1,048,576. The colon then lands at 48,586, inside the buffer, where nothing should be. The "3" goes to -951,404 and disappears. The mirrored case, a left gap of -3,000,000 with an interval of 1,000,000, loses the "3" as well: its clamped position is 951,444 instead of 30. Such settings are extreme, but the gaps and the interval are plain ints, nothing in this function narrows them, and the function clearly means to cope with large values.

The smallest remedy would be to drop the clamp on `x` and leave `Pin` in place. The overflow it guards against is not a real danger: each step adds two ints, so 64 bits have room for far more characters than a clock value has, and `kMaxValueLength` is 20. That would leave the same trap for the next person, though, because `Pin` returns a plausible-looking coordinate that is wrong as soon as someone adds to it. `DrawText` already does exactly that, adding 5 * k to a pinned `x`, and is safe only because the text is short. I prefer to remove the notion of a pinned coordinate altogether.

So I introduce a small `Position` with 64-bit `x` and `y` and a `Moved` helper, and a single `CopyAt` that is the one place where a position becomes an `int`. `CopyAt` compares the exact position with the buffer first and returns when the copied rectangle would miss it entirely. A copy that does touch the buffer starts before its right and bottom edges and less than its own size before its left and top edges. Both bounds are int-sized, so the casts lose nothing.

The boundary comparisons matter. A copy starting at `buffer.Width()` has no column in the buffer, so `>=` is right on that side. On the other side a rectangle whose right end is exactly 0 is also outside, because rectangles are half-open, so `<= 0` is right there. A glyph that is partly cut off at the left still goes to `CopyRect`, which is documented to skip destination pixels outside the bitmap. An empty glyph slot has width 0 and copies nothing either way, but the interval after it is still added.

In `RenderGlyphRow` the step must be computed in 64 bits. `glyph.Width() + interval` on its own would be an int addition and could overflow for an interval near the top of the range, so I widen the width before adding. In the present expression this happens implicitly, because `x` comes first in the sum. With an addition passed to `Moved` it has to be written out.

`RenderPlayerSkin` does not accumulate clamped values, so its pictures are right today, but it has to follow once `Pin` goes. It also works out the same translation twice: the background copy subtracts `r.left` and `r.top` from the overlap, and the digits add `dx` and `dy`, which are the negated edges. I replace both with one `mainOrigin`, the place in the buffer where main.bmp's point (0, 0) falls, and express the background, digit boxes and date as offsets from it.

The arithmetic comes out the same. With `r.left` at 46 and `r.top` at 25, `mainOrigin` is (-46, -25) and the first digit box at (48, 26) lands at (2, 1), as it does now. With `r.left` at -3 the overlap starts at 0, and the background goes to x 3 under both forms. The date keeps its offsets of -15 and -17 for `dfLeft`, and 13 and 27 otherwise. The lower date row stays 4 pixels below the box bottom, now written as `kBoxHeight + 4`. The negation of `r.left` and `r.top` is still done after widening, so the most negative int is safe.

`RenderGlyphRow` and `RenderPlayerSkin` keep their signatures, so the label that calls the former needs no change. For ordinary settings the row is unaffected: with a left gap of 1, an interval of 1 and glyphs 10 wide, the first three glyphs sit at 1, 12 and 23 before and after. Only rows whose running position passes the old limit and then turns back come out differently. The comment at the top that mentions `Pin` has to change as well.

A test should render the "12:34" example above with a distinct colour per slot, and check that the "3" appears at x 30 and that the column at 48,586 holds the background. The mirrored case deserves its own check, since it exercises the other side of the range. For the player skin I would pin down one rectangle with a negative left edge, and both date placements, so that the shared origin is covered.

@@ -1,8 +1,8 @@
 /*
  * Draws the clock's off-screen picture in either mode. Each entry point first sizes and fills the
- * buffer through PrepareBuffer, then copies glyphs and text cells in with CopyRect. Positions are
- * worked out in 64 bits and passed through Pin, so offsets from large gaps or rectangles always
- * reach CopyRect as ints. RenderGlyphRow walks the value from left to right. RenderPlayerSkin
+ * buffer through PrepareBuffer, then copies glyphs and text cells in through CopyAt. Positions are
+ * kept exact in 64 bits, and CopyAt drops a copy that misses the buffer, so what reaches CopyRect
+ * always fits an int. RenderGlyphRow walks the value from left to right. RenderPlayerSkin
  * copies the visible part of main.bmp, then the four time digits, then the day and month when
  * there is a date format and a text.bmp.
  */
@@ -18,13 +18,22 @@
 namespace lumora {
 namespace {
 
-// Positions far outside any buffer are pinned where they still lie outside it, so the sums
-// below stay in range.
-constexpr std::int64_t kFarAway = 1 << 20;
-int Pin(std::int64_t v) {
-    // Sides are at most 65535, so a point pinned at 2^20 stays off the buffer, and adding a glyph
-    // width or 5 * k to it stays well within int.
-    return static_cast<int>(std::clamp(v, -kFarAway, kFarAway));
+// A point in buffer coordinates, possibly far outside the buffer. It is summed from a few ints
+// (gaps, intervals, glyph widths, rectangle edges), so 64 bits hold it exactly.
+struct Position {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    Position Moved(std::int64_t dx, std::int64_t dy) const { return {x + dx, y + dy}; }
+};
+
+// Copies `from` of `src` to `at`, or nothing when the copy would miss the buffer. A copy that
+// touches the buffer starts less than its own size before it, so its position fits an int.
+void CopyAt(Bitmap& buffer, Position at, const Bitmap& src, const Rect& from) {
+    if (at.x >= buffer.Width() || at.x + from.Width() <= 0 || at.y >= buffer.Height() ||
+        at.y + from.Height() <= 0)
+        return;
+    buffer.CopyRect(static_cast<int>(at.x), static_cast<int>(at.y), src, from);
 }
 
 void PrepareBuffer(Bitmap& buffer, NaturalSize size, Color back) {
@@ -37,9 +46,12 @@
     buffer.FillAll(PaintColor(back));
 }
 
-void DrawText(Bitmap& buffer, const Bitmap& text, std::string_view chars, int x, int y) {
-    for (std::size_t k = 0; k < chars.size(); ++k)
-        buffer.CopyRect(x + 5 * static_cast<int>(k), y, text, TextCellOf(chars[k]));
+// Draws `chars` in text.bmp's letters, the first one at `at` and each next one 5 pixels on.
+void DrawText(Bitmap& buffer, const Bitmap& text, std::string_view chars, Position at) {
+    for (char c : chars) {
+        CopyAt(buffer, at, text, TextCellOf(c));
+        at = at.Moved(5, 0);
+    }
 }
 
 } // namespace
@@ -47,14 +59,13 @@
 void RenderGlyphRow(Bitmap& buffer, NaturalSize size, std::string_view value,
                     const GlyphSlots& glyphSlots, const Gaps& gaps, int interval, Color back) {
     PrepareBuffer(buffer, size, back);
-    std::int64_t x = gaps.left;
-    const int top = Pin(gaps.top);
+    Position at{gaps.left, gaps.top};
     for (char c : value) {
         const Bitmap& glyph = glyphSlots[static_cast<std::size_t>(GlyphSlotOf(c))];
-        buffer.CopyRect(Pin(x), top, glyph, {0, 0, glyph.Width(), glyph.Height()});
-        // Clamping x after each step keeps a long row of wide glyphs from overflowing, and a glyph
-        // past the edge still draws nowhere.
-        x = std::clamp(x + glyph.Width() + interval, -kFarAway, kFarAway);
+        CopyAt(buffer, at, glyph, {0, 0, glyph.Width(), glyph.Height()});
+        // The exact position is carried on even far outside the buffer: when the left gap and the
+        // interval have opposite signs, a later glyph can come back into view.
+        at = at.Moved(std::int64_t{glyph.Width()} + interval, 0);
     }
 }
 
@@ -63,43 +74,39 @@
     const Rect& r = scene.skinRect;
     // Copy only the part of the rectangle inside main.bmp; the rest keeps the background.
     const Bitmap& main = scene.background;
-    // This is the overlap of skinRect with main.bmp. The destination offset, inside minus r, puts
-    // main.bmp's point (r.left, r.top) at the buffer's origin even when the rectangle starts at
-    // negative coordinates.
+    // Where main.bmp's point (0, 0) falls in the buffer: the buffer's origin is the rectangle's
+    // top-left corner, which may have negative coordinates.
+    const Position mainOrigin{-std::int64_t{r.left}, -std::int64_t{r.top}};
+    // This is the overlap of skinRect with main.bmp.
     const Rect inside{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, main.Width()),
                       std::min(r.bottom, main.Height())};
     if (inside.left < inside.right && inside.top < inside.bottom)
-        buffer.CopyRect(Pin(std::int64_t{inside.left} - r.left),
-                        Pin(std::int64_t{inside.top} - r.top), main, inside);
+        CopyAt(buffer, mainOrigin.Moved(inside.left, inside.top), main, inside);
 
     static constexpr std::array<int, 4> kBoxLeft = {48, 60, 78, 90};
     constexpr int kBoxTop = 26, kBoxHeight = 13;
-    // dx and dy turn main.bmp coordinates into buffer coordinates, because the buffer's origin is
-    // the rectangle's top-left corner.
-    const std::int64_t dx = -std::int64_t{r.left}, dy = -std::int64_t{r.top};
     const std::string digits = PlayerTimeDigits(scene.moment);
     for (std::size_t k = 0; k < kBoxLeft.size(); ++k) {
         const Bitmap& glyph = scene.glyphSlots[static_cast<std::size_t>(GlyphSlotOf(digits[k]))];
         // Each box copies a fixed 9 x 13 area from the top-left of the glyph, whatever the glyph's
         // own size.
-        buffer.CopyRect(Pin(kBoxLeft[k] + dx), Pin(kBoxTop + dy), glyph, {0, 0, 9, kBoxHeight});
+        CopyAt(buffer, mainOrigin.Moved(kBoxLeft[k], kBoxTop), glyph, {0, 0, 9, kBoxHeight});
     }
 
     if (scene.dateFormat == dfNone || scene.text.Width() == 0)
         return;
-    const std::int64_t b1Left = kBoxLeft[0] + dx, b1Top = kBoxTop + dy;
-    const std::int64_t b1Bottom = b1Top + kBoxHeight;
+    const Position firstBox = mainOrigin.Moved(kBoxLeft[0], kBoxTop);
     const std::string day = PlayerDayText(scene.moment);
     const std::string month = MonthAbbreviation(scene.moment);
     // dfLeft puts the day 15 and the month 17 pixels left of the first box, the month 7 rows
     // lower; the 17 matches PlayerSkinRect's widening. Any other format puts both 4 pixels below
     // the boxes.
     if (scene.dateFormat == dfLeft) {
-        DrawText(buffer, scene.text, day, Pin(b1Left - 15), Pin(b1Top));
-        DrawText(buffer, scene.text, month, Pin(b1Left - 17), Pin(b1Top + 7));
+        DrawText(buffer, scene.text, day, firstBox.Moved(-15, 0));
+        DrawText(buffer, scene.text, month, firstBox.Moved(-17, 7));
     } else {
-        DrawText(buffer, scene.text, day, Pin(b1Left + 13), Pin(b1Bottom + 4));
-        DrawText(buffer, scene.text, month, Pin(b1Left + 27), Pin(b1Bottom + 4));
+        DrawText(buffer, scene.text, day, firstBox.Moved(13, kBoxHeight + 4));
+        DrawText(buffer, scene.text, month, firstBox.Moved(27, kBoxHeight + 4));
     }
 }
 
